When the default window icon comes out wrong, its tests say too little, and they can fail in misleading ways. The tests that look at pixels assume a 32 by 32 picture, so an icon of another size makes them read past its data or compare the wrong pixels. They should instead stop at once and report the size found. A wrong count of transparent pixels should show which part of the icon is off, a failed check on the coin's outermost pixels should show the whole colour, and a misplaced dollar sign should show where it was found.

The weak point is `pixel`. It computes its offset as `(y * 32 + x) * 4` and then indexes `rgbaPixels` four times, whatever the icon's real dimensions are. `IconPixels` carries `pixelWidth` and `pixelHeight` beside a `std::span`, and indexing a span with `[]` does no bounds check that a test can rely on. The picture is decoded from icons/32x32.png when the program is built, so a replaced image or a decoder fault would reach these tests as a span of unexpected length.

Two inputs show the damage. For a 16x16 icon with 1024 bytes, `pixel(icon, 31, 31)` starts at offset 4092, far beyond the end, which is undefined behaviour: the run may crash or compare garbage. For a 64x64 icon with 16384 bytes that offset is inside the data, but the answer is wrong: `pixel(icon, 0, 16)` starts at byte 2048, which is column 0 of row 8 in a 64-wide picture. The tests then complain about colours although the fault is the size. A separate check of the dimensions does not help, because a failure in one googletest test does not stop the others.

I therefore want a precondition that each pixel-reading test asserts before it touches the data. `has_expected_size` returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test and prints the reason with it. The 64x64 icon then gives "the icon is 64x64 with 16384 bytes, expected 32x32 with 4096 bytes", and no pixel is read. It compares the byte count as well as the two dimensions, because an icon that claims 32x32 over a shorter span would still send `pixel` out of bounds.

Checking inside `pixel` would be the other obvious place, but it returns an `Rgba`, and the fatal googletest assertions only work in functions that return void. A non-fatal failure there would repeat for every pixel in a loop and would still need some value to return. Throwing would work only with exceptions enabled, and it would report a plain precondition as an unexpected exception. Asserting once at the top of the test is clearer, and a short comment on `pixel` records what it relies on.

The transparency count has a different problem. It sums over the entire icon and compares the total with 144. If six pixels in one corner turn opaque, the failure says 138 against 144 and nothing about where. I keep the total and the expected 144 as they are, and also tally each transparent pixel by quarter of the picture. The row and column follow from the byte index, and the size assertion just above keeps the quarter index between 0 and 3. With counts of 36, 36, 36 and 30, the message points straight at the bottom right. I do not assert the individual quarters, since the present check promises only the total.

The check on the coin's outermost pixels compares only the red channel with 200. If the pixel at 25,15 were navy, the message would give its position and a red of 27, but not the green and blue that tell navy from a dark gold. Printing the whole pixel with `testing::PrintToString` answers that without a formatter of my own.

The dollar sign is measured by a bounding box, which a single stray pixel can stretch. Suppose the sign covers columns 13 to 18 and one darker gold pixel sits at column 8. The width becomes 11 and the centre 13.5, so both checks fail, yet neither message names the columns. A `SCOPED_TRACE` after the `ASSERT_GE` attaches columns 8 to 18 and the rows to whichever of the following `EXPECT_NEAR` checks fail. Placed there, it never prints the starting values of an empty box, because that case has already ended the test.

For a correct icon the only new condition is the size, and 32x32 with 4096 bytes is exactly what a full RGBA picture of that size holds. The bounds, colours and tolerances in these checks stay the same. What remains to be tried by hand is a temporarily swapped image of another size, to confirm that the pixel tests stop at the size message.

@@ -11,6 +11,16 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Whether the icon has the size that pixel() relies on. A failure names the size found.
+testing::AssertionResult has_expected_size(const kestrune::IconPixels& icon) {
+  if (icon.pixelWidth == 32u && icon.pixelHeight == 32u && icon.rgbaPixels.size() == 4096u) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the icon is " << icon.pixelWidth << "x" << icon.pixelHeight << " with "
+                                     << icon.rgbaPixels.size() << " bytes, expected 32x32 with 4096 bytes";
+}
+
+// Only for an icon that has_expected_size() accepts, with x and y from 0 to 31.
 Rgba pixel(const kestrune::IconPixels& icon, int x, int y) {
   const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
   return {icon.rgbaPixels[at], icon.rgbaPixels[at + 1], icon.rgbaPixels[at + 2], icon.rgbaPixels[at + 3]};
@@ -25,9 +35,19 @@
 
 TEST(DefaultWindowIcon, NavySquareWithTransparentCurvedCorners) {
   const kestrune::IconPixels icon = kestrune::default_window_icon();
+  ASSERT_TRUE(has_expected_size(icon));
   int transparent = 0;
-  for (std::size_t i = 3; i < icon.rgbaPixels.size(); i += 4) transparent += icon.rgbaPixels[i] == 0;
-  EXPECT_EQ(transparent, 144);
+  // The same count by quarter of the icon, so that a failure tells which corner is off.
+  std::array<int, 4> quarters{};  // top left, top right, bottom left, bottom right
+  for (std::size_t i = 3; i < icon.rgbaPixels.size(); i += 4) {
+    if (icon.rgbaPixels[i] != 0) continue;
+    ++transparent;
+    const std::size_t column = i / 4 % 32;
+    const std::size_t row = i / 4 / 32;
+    ++quarters[row / 16 * 2 + column / 16];
+  }
+  EXPECT_EQ(transparent, 144) << "top left " << quarters[0] << ", top right " << quarters[1] << ", bottom left "
+                              << quarters[2] << ", bottom right " << quarters[3];
 
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {4, 1}, {1, 4}}) {
     EXPECT_EQ(pixel(icon, x, y)[3], 0) << x << "," << y;
@@ -46,6 +66,7 @@
 
 TEST(DefaultWindowIcon, GoldCoinFromColumnAndRowSixToTwentyFive) {
   const kestrune::IconPixels icon = kestrune::default_window_icon();
+  ASSERT_TRUE(has_expected_size(icon));
   constexpr Rgba kGold{255, 201, 77, 255};
   constexpr Rgba kNavy{27, 42, 65, 255};
   for (auto [x, y] : {std::pair{8, 16}, {23, 15}, {16, 7}, {15, 24}}) {
@@ -57,12 +78,14 @@
   }
   // The coin's outermost columns and rows are touched by the coin.
   for (auto [x, y] : {std::pair{6, 16}, {25, 15}, {16, 6}, {15, 25}}) {
-    EXPECT_GT(pixel(icon, x, y)[0], 200) << x << "," << y;
+    EXPECT_GT(pixel(icon, x, y)[0], 200) << x << "," << y << " is "
+                                         << testing::PrintToString(pixel(icon, x, y));
   }
 }
 
 TEST(DefaultWindowIcon, DarkerGoldDollarSignOfAboutSixByTen) {
   const kestrune::IconPixels icon = kestrune::default_window_icon();
+  ASSERT_TRUE(has_expected_size(icon));
   int left = 32, right = -1, top = 32, bottom = -1;
   for (int y = 7; y < 25; ++y) {
     for (int x = 7; x < 25; ++x) {
@@ -77,6 +100,9 @@
     }
   }
   ASSERT_GE(right, 0) << "no darker gold on the coin";
+  // One stray pixel stretches the box, so each failure below names its columns and rows.
+  SCOPED_TRACE(testing::Message() << "darker gold found in columns " << left << " to " << right << " and rows "
+                                  << top << " to " << bottom);
   EXPECT_NEAR(right - left + 1, 6, 1);
   EXPECT_NEAR(bottom - top + 1, 10, 1);
   EXPECT_NEAR((left + right + 1) / 2.0, 16.0, 1.0);  // centred on the coin
